The well-known ids, IID_NULL, IID_IUnknown, IID_IDispatch and IID_IClassFactory, are spelled field by field, with the last eight bytes broken out by hand. A dropped byte or a slipped digit still compiles, and the result is hard to compare with the braced form that people look up. Please let these four ids be spelled in their braced text form. The build should refuse a spelling that is malformed or that StringFromGUID2 would not write back exactly. The ids keep their values and stay constants usable from the other libraries, and CLSIDFromString and StringFromGUID2 keep their results.

The four well-known ids are aggregates at the top: a 32-bit field, two 16-bit fields and a brace list of eight bytes. The usual way to look up such an id is its braced text, for example {00020400-0000-0000-C000-000000000046} for IID_IDispatch. To compare the two, a reader has to cut the last two groups of the text into bytes and match them against the inner list.

The compiler gives little help with this spelling. If one zero is missing from the inner list of IID_IDispatch, seven initialisers remain for an eight-byte array. That is still valid C++: 0x46 lands in Data4[6] and Data4[7] becomes 0. The id is then silently wrong, and any comparison against the correct id fails at run time, far from the typing slip.

The file already knows the braced form in both directions. ParseGuid reads it for CLSIDFromString, and the body of StringFromGUID2 writes it. What prevents the ids from using that knowledge is that none of these functions can run during compilation. HexDigit, HexField and ParseGuid are not constexpr, and the writing code sits in a function that holds a static local table, kDigits, which a constexpr function may not contain before C++23.

I therefore mark the three reading functions constexpr and leave their bodies alone. std::optional already requires C++17, where its constructors and accessors work in constant expressions. Reading into a GUID reference also works there, because GUID is a plain aggregate. CLSIDFromString keeps calling ParseGuid in the same way, so I expect the same result at run time for any text.

For the writing side, I split StringFromGUID2. The part that produces the characters becomes WriteGuid, a constexpr helper, and kDigits moves to namespace scope next to it. StringFromGUID2 keeps its guard on lpsz and cchMax and then returns what WriteGuid returns. With cchMax at 38 it still returns 0 and leaves the buffer untouched; with 39 or more it still returns 39, the count with the terminator. The embedtool caller passes 40 and gets the same text as today.

KnownId ties the two directions together. It takes a literal of exactly 39 units including the terminator, parses it, writes the resulting id back and compares the 38 visible characters. It returns an empty optional if the text does not parse or if the written text differs. Parsing alone is not enough for my purpose, because lower-case digits are valid input to CLSIDFromString although StringFromGUID2 writes upper-case ones. Requiring the round trip gives each id one spelling, the one the program itself prints, and it also checks at build time that reader and writer agree on these four values.

An empty result has to stop the build, so each id is defined as a constexpr IID initialised from KnownId(...).value(). Calling value() on an empty optional throws, and a throw is not a constant expression, so the compiler must reject the definition. If I kept plain const, the same mistake could compile and turn into an exception while the library loads, which is worse than today. I do not use consteval, because the C++20 it needs is more than the file shows it can rely on.

Linkage needs a check, since a namespace-scope constexpr variable normally has internal linkage. The Unknwn.h header, which the file includes, declares all four ids as exported extern const IID. A later constexpr definition of a variable already declared that way keeps its external linkage and its visibility. The other libraries therefore still link against the same symbols. The ids are also still initialised at compile time, so code that runs during static initialisation cannot see them half built.

The definitions have to move below the functions they use, because a constexpr function must be defined before a constant expression calls it. That puts the ids at the end, after StringFromGUID2. I see no better order without moving the parser and the writer as well, and nothing about the ids depends on their position.

IID_IDispatch shows the difference. Today the fields 0x00020400, 0, 0 and the list beginning with 0xC0 and ending in 0x46 give the id directly. With the text form, the first group parses to 0x00020400, C000 gives the bytes 0xC0 and 0x00, and the last group gives five zero bytes and 0x46, so the value is identical. If I leave out one zero in the last group, the literal has 38 units instead of 39, does not bind to the parameter of KnownId, and the build stops.

A literal of the right length can still be wrong. {00020400-0000-0000-C000-00000000004G} has 38 characters, but G is not a hexadecimal digit, so ParseGuid returns false and KnownId is empty. The same text with c000 in lower case parses, but WriteGuid produces C000, the comparison fails, and KnownId is empty again. I keep both cases as static_asserts beside the ids, so that a later loosening of the check is noticed at once.

A run-time test can still usefully pin a few things: that the four ids equal their field-by-field values, that StringFromGUID2 on IID_IDispatch returns 39 and the text above, that a cchMax of 38 returns 0, and that CLSIDFromString still accepts lower-case digits. The last point matters because the stricter spelling rule is meant for the constants in the source only. AnsiText.cpp passes text to CLSIDFromString, and such text must not become subject to that rule.

@@ -3,11 +3,6 @@
 #include <win32/Unknwn.h>
 
 #include <optional>
-
-const IID IID_NULL = { 0x00000000, 0x0000, 0x0000, { 0, 0, 0, 0, 0, 0, 0, 0 } };
-const IID IID_IUnknown = { 0x00000000, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
-const IID IID_IDispatch = { 0x00020400, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
-const IID IID_IClassFactory = { 0x00000001, 0x0000, 0x0000, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 
 namespace {
 
@@ -15,7 +10,7 @@
 constexpr int kTextLength = 38;
 constexpr int kDashes[] = { 9, 14, 19, 24 };
 
-std::optional<unsigned> HexDigit(OLECHAR c)
+constexpr std::optional<unsigned> HexDigit(OLECHAR c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,7 +22,7 @@
 }
 
 // The value of `count` hexadecimal digits at `at`.
-std::optional<uint32_t> HexField(LPCOLESTR text, int at, int count)
+constexpr std::optional<uint32_t> HexField(LPCOLESTR text, int at, int count)
 {
     // Each digit moves the earlier ones up four bits: "1F" gives 1, then 1 << 4 | 15 = 31. Eight
     // digits, the longest field read here, just fill the 32 bits.
@@ -43,7 +38,7 @@
 
 // Writes `guid` only after the whole text has parsed, so a malformed text leaves the caller's
 // value as it was.
-bool ParseGuid(LPCOLESTR text, GUID& guid)
+constexpr bool ParseGuid(LPCOLESTR text, GUID& guid)
 {
     // Makes sure 38 units are there before fixed positions are indexed. A shorter text stops at
     // its terminator, and text[38] can then be read to refuse anything after the closing brace.
@@ -87,12 +82,14 @@
     return S_OK;
 }
 
-int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the braced text of `rguid` and its terminator. The caller makes sure that `lpsz` has
+// room for 39 units.
+constexpr int WriteGuid(REFGUID rguid, LPOLESTR lpsz)
 {
-    // The text needs 39 units, 38 and the terminator. A smaller buffer is left untouched.
-    if (!lpsz || cchMax < kTextLength + 1)
-        return 0;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     int at = 0;
     // Writes the highest digit first and keeps leading zeros: 0x1F with 4 digits shifts by 12, 8,
     // 4 and 0 and gives 001F.
@@ -115,6 +112,44 @@
         put(rguid.Data4[i], 2);
     lpsz[at++] = '}';
     lpsz[at++] = 0;
-    // The count includes the terminator, so success returns 39.
+    // The count includes the terminator, so it is always 39.
     return at;
 }
+
+// The id that `text` spells, for the constants below. Empty when the text is malformed or is not
+// exactly what StringFromGUID2 writes for that id; value() then stops the build, because it
+// throws in a constant expression.
+constexpr std::optional<IID> KnownId(const OLECHAR (&text)[kTextLength + 1])
+{
+    IID id {};
+    if (!ParseGuid(text, id))
+        return std::nullopt;
+    OLECHAR written[kTextLength + 1] {};
+    WriteGuid(id, written);
+    for (int i = 0; i < kTextLength; ++i) {
+        if (written[i] != text[i])
+            return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
+
+int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
+{
+    // The text needs 39 units, 38 and the terminator. A smaller buffer is left untouched.
+    if (!lpsz || cchMax < kTextLength + 1)
+        return 0;
+    return WriteGuid(rguid, lpsz);
+}
+
+// The extern declarations in Unknwn.h keep these exported although they are constexpr here.
+constexpr IID IID_NULL = KnownId(u"{00000000-0000-0000-0000-000000000000}").value();
+constexpr IID IID_IUnknown = KnownId(u"{00000000-0000-0000-C000-000000000046}").value();
+constexpr IID IID_IDispatch = KnownId(u"{00020400-0000-0000-C000-000000000046}").value();
+constexpr IID IID_IClassFactory = KnownId(u"{00000001-0000-0000-C000-000000000046}").value();
+
+// A character that is no digit is refused, and so are lower-case digits: they parse, but
+// StringFromGUID2 writes upper-case ones.
+static_assert(!KnownId(u"{00020400-0000-0000-C000-00000000004G}"));
+static_assert(!KnownId(u"{00020400-0000-0000-c000-000000000046}"));
